The two renderer id rules and imageRendererChoose speak in bare numbers. A reader meets kind 3, type 8 or type 11 and has to work backwards through the locals A, B, C and D to learn which device or image is meant, and the comments lean on the same letters. Please make this code say in words which device kind and which sample layout each case handles, and bring the comments that cite those numbers or letters into line. The ids chosen, the function signatures and the numbers they accept must stay as they are.

This is a change of style and wording, not of behaviour. rendererIdPrimary and rendererIdFallback switch on a device kind from 1 to 4 and compare an image type with 1, 2, 3, 8 and 11. None of those numbers is explained where it is used. The meaning sits in imageRendererChoose, in four locals called A, B, C and D, and the comment above rendererIdPrimary sends the reader there by letter.

The letters make a chain that has to be followed backwards. A is the component count after the separating-device adjustment, B is a depth class, C is the device kind, and D joins B and A as B + 3 * (A - 1). To understand a test such as type == 11, I have to invert that formula: 11 is 2 + 3 * 3, so it means 8-bit samples with four components. A reader should not have to do this for each condition.

The same numbers leak into the prose. One comment says that an image has A 1, D 2 and C 2, another calls a device kind 3, and the comment on runsCmykPairs speaks of a kind 4 device. Each is accurate today, but each makes sense only to somebody who already knows the coding. If I name the values in code and leave the comments alone, the comments become the last place where the old letters survive, so both have to move together.

For the device kinds I want four constants: bilevel, multilevel, three-component and four-component. These words fit the expression that computes C. It tests for four and then three components on a device that does not separate, and otherwise tests for one bit per pixel. I prefer three-component to RGB because the value depends on the count d and on the device not separating, and nothing in that expression looks at a colour space.

For the image type I want a small constexpr function that takes the bits per sample and the component count and returns the joined number. The depth class moves inside it, so B is no longer needed as a local. The named types are then computed by calling this function with the layout they stand for, for example 8 bits and four components. That way the formula exists once, and a named type cannot drift away from what imageRendererChoose computes.

The alternative would be to write the named types as plain literals, 1, 2, 3, 8 and 11. It is shorter, but it leaves the link between 11 and the formula in the reader's head, which is the present problem in another form. I still put the resulting number in a trailing comment beside each constant, since someone looking at a value in a debugger will want to match it quickly.

I also considered scoped enums for the kind and the type. They would give some type checking, but the two rules are declared in the plan header with std::int32_t parameters, and tests or other code may well pass plain integers. Changing the parameter types would reach beyond this code, and an enum kept local would need casts at the boundary. Constants of type std::int32_t work as case labels and comparison operands without any of that.

The names of the types need some care. Type 2 is any 8-bit single component, which includes one plane of a matching planar image on a separating device, so calling it gray would mislead. Type 8 is any 8-bit image of three components, and the match argument decides separately whether its space is the device's. I therefore name them by count, as single, triple and quad, and leave colour to match.

Planar 8-bit CMYK on an 8-bit separating CMYK device makes a good check. At present b is 8, k is 4, and the planar match sets A to 1, so B is 2, D is 2 and C is 2, and rendererIdPrimary answers 7. With names, components is 1, imageTypeOf(8, 1) is 2, the kind is the multilevel one, and the answer is again 7. The interleaved form keeps four components, gives type 11 and answers 10 both before and after.

A second input exercises the fallback. A 4-bit RGB image on a three-component device that does not separate has B 3 and A 3, so D is 9 and C is 3. The primary rule has no case for 9 there and yields kNoId, and the fallback answers 15. The new function returns 3 + 3 * 2, which is also 9, so the path and the id are unchanged. Type 9 gets no constant because neither rule tests for it, and the comment on the fallback says so.

The depth class for other depths deserves a remark. Any bits value except 1 and 8 falls into class 3, so 2, 4 and 12-bit samples share a type. The constant for that case has to pick one such depth as its argument, and I use 4. The choice makes no difference to the value, but it could look as if only 4-bit samples were meant, so the name ends in Other and the comment on the function states the three classes.

The order of the tests must not move. The kind expression checks the component count before the depth, so a four-component device that does not separate keeps its kind even at one bit per pixel. I keep the conditions in the same order and only replace the results by names. The early return for mode 0 also stays ahead of the kind and type computation.

I leave the renderer ids as numbers. They appear in the pair tables next to the functions they select, and the renderer headers describe their members by those same ids, so the number is already the shared vocabulary. Naming them too would make every table wider and bury the point of this change. The remaining short locals, such as b, k and p, are read straight from the sample record and the device parameters close to their use, so they can stay.

No new test is strictly needed, since the result for every input should be the same. Image marking calls imageRendererChoose in mode 1, and the existing plan tests already exercise that path. If I wanted one more guard, it would pin the numeric contract of the two rules: kind 2 with type 11, separating and matching, gives 10, and kind 3 with type 9 gives kNoId from the primary rule and 15 from the fallback. Using literals there would catch an accidental renumbering of the constants.

@@ -20,6 +20,24 @@
 // Answer of the two id rules when they have no renderer for the case; no table entry carries it,
 // and imageRendererChoose skips the search on it.
 constexpr std::int32_t kNoId = 24;
+
+// The device kinds that the id rules tell apart.
+constexpr std::int32_t kDeviceKindBilevel = 1;
+constexpr std::int32_t kDeviceKindMultilevel = 2;
+constexpr std::int32_t kDeviceKindThreeComponent = 3;
+constexpr std::int32_t kDeviceKindFourComponent = 4;
+
+// The image type of the id rules: joins the depth class (1 for one bit, 2 for 8 bits, 3 for any
+// other depth) and the component count in one number.
+constexpr std::int32_t imageTypeOf(std::int32_t bits, std::int32_t components)
+{
+    return (bits == 1 ? 1 : bits == 8 ? 2 : 3) + 3 * (components - 1);
+}
+constexpr std::int32_t kImageTypeBit = imageTypeOf(1, 1);         // 1
+constexpr std::int32_t kImageTypeSingle8 = imageTypeOf(8, 1);     // 2
+constexpr std::int32_t kImageTypeSingleOther = imageTypeOf(4, 1); // 3
+constexpr std::int32_t kImageTypeTriple8 = imageTypeOf(8, 3);     // 8
+constexpr std::int32_t kImageTypeQuad8 = imageTypeOf(8, 4);       // 11
 
 // The members of ids 6 to 21, the same in both polarities' tables.
 constexpr RendererPair multiBitPairs[] = {
@@ -84,8 +102,8 @@
     {imageRenderColourToRunsGray, 9},       {imageRenderSeparation8ToRunsGray, 10},
     {imageRenderSeparationToRunsGray, 11}, {nullptr, 0},
 };
-// Id 6 serves masks on a kind 4 device, because the id rules for that kind give an image only 16
-// to 20.
+// Id 6 serves masks on a four-component device, because the id rules for that kind give an image
+// only 16 to 20.
 const RendererPair runsCmykPairs[] = {
     {imageRenderBitToRunsCmyk, 6},
     {imageRenderGray8ToRunsCmyk, 16},
@@ -184,36 +202,36 @@
            (space == kSpaceRgb && (model == 3 || model == 1));
 }
 
-// Gives the id of a renderer specialised for one-bit or 8-bit samples. type and kind are the D and
-// C of imageRendererChoose; a case without such a renderer yields kNoId and is left to
+// Gives the id of a renderer specialised for one-bit or 8-bit samples. type is a number of
+// imageTypeOf and kind a device kind; a case without such a renderer yields kNoId and is left to
 // rendererIdFallback.
 std::int32_t rendererIdPrimary(std::int32_t type, std::int32_t kind, bool lookup, std::int32_t separating,
                                bool interleaved, bool match)
 {
     switch (kind) {
-    case 1:
-    case 2:
-        if (type == 1)
-            return kind == 1 ? 0 : 6;
-        if (type == 2)
-            return kind == 1 ? 1 : 7;
+    case kDeviceKindBilevel:
+    case kDeviceKindMultilevel:
+        if (type == kImageTypeBit)
+            return kind == kDeviceKindBilevel ? 0 : 6;
+        if (type == kImageTypeSingle8)
+            return kind == kDeviceKindBilevel ? 1 : 7;
         // On a separating device imageRendererChoose counts planar samples that match as one
-        // component, so those it sends here as type 8 or 11 are interleaved.
-        if ((type == 8 || type == 11) && separating && match)
-            return kind == 1 ? 4 : 10;
+        // component, so the matching triples and quads it sends here are interleaved.
+        if ((type == kImageTypeTriple8 || type == kImageTypeQuad8) && separating && match)
+            return kind == kDeviceKindBilevel ? 4 : 10;
         return kNoId;
-    case 3:
-        if (type == 1 && !lookup)
+    case kDeviceKindThreeComponent:
+        if (type == kImageTypeBit && !lookup)
             return 6;
-        if (type == 2)
+        if (type == kImageTypeSingle8)
             return lookup ? 12 : 7;
-        if (type == 8 && match)
+        if (type == kImageTypeTriple8 && match)
             return interleaved ? 13 : 14;
         return kNoId;
-    case 4:
-        if (type == 2)
+    case kDeviceKindFourComponent:
+        if (type == kImageTypeSingle8)
             return 16;
-        if (type == 11 && match)
+        if (type == kImageTypeQuad8 && match)
             return interleaved ? 17 : 18;
         return kNoId;
     default:
@@ -221,28 +239,29 @@
     }
 }
 
-// Has an id for every type when kind is 1 to 4, so kNoId comes only from another kind. For example
-// 4-bit RGB is type 9: on kind 3 the primary rule has nothing for it and this one answers 15.
+// Has an id for every type on each of the four device kinds, so kNoId comes only from a number that
+// is none of them. For example 4-bit RGB is type 9, which neither rule names: on a three-component
+// device the primary rule has nothing for it and this one answers 15.
 std::int32_t rendererIdFallback(std::int32_t type, std::int32_t kind, std::int32_t bitsPerPixel, bool lookup,
                                 std::int32_t separating)
 {
     switch (kind) {
-    case 1:
-    case 2:
-        if (type == 1)
-            return kind == 1 ? 0 : 6;
-        if (type == 2 || type == 3)
-            return kind == 1 ? 2 : 8;
+    case kDeviceKindBilevel:
+    case kDeviceKindMultilevel:
+        if (type == kImageTypeBit)
+            return kind == kDeviceKindBilevel ? 0 : 6;
+        if (type == kImageTypeSingle8 || type == kImageTypeSingleOther)
+            return kind == kDeviceKindBilevel ? 2 : 8;
         if (separating)
-            return kind == 1 ? 5 : 11;
-        return kind == 1 ? 3 : 9;
-    case 3:
-        if (type == 1 && !lookup)
+            return kind == kDeviceKindBilevel ? 5 : 11;
+        return kind == kDeviceKindBilevel ? 3 : 9;
+    case kDeviceKindThreeComponent:
+        if (type == kImageTypeBit && !lookup)
             return 6;
-        if ((type == 2 || type == 3) && !lookup)
+        if ((type == kImageTypeSingle8 || type == kImageTypeSingleOther) && !lookup)
             return 8;
         return 15;
-    case 4:
+    case kDeviceKindFourComponent:
         return bitsPerPixel == 32 ? 20 : 19;
     default:
         return kNoId;
@@ -294,37 +313,37 @@
     std::int32_t m = deviceImageParam(device, kParamColourModel);
     std::int32_t p = deviceImageParam(device, kParamBitsPerPixel);
     std::int32_t sep = deviceImageParam(device, kParamSeparating);
-    // When set, this closes id 6 to one-bit images on a kind 3 device and turns 7 into 12 for
-    // 8-bit gray ones.
+    // When set, this closes id 6 to one-bit images on a three-component device and turns 7 into 12
+    // for 8-bit gray ones.
     bool lookup = op->lookup || cs > 0 || cs == kSpaceCieA || op->transfer;
     bool match = imageSpaceMatches(cs, m);
     bool interleaved = (src->flags & kSrcInterleaved) != 0;
     // Planes that match a separating device are each rendered as gray. Planar 8-bit CMYK on an
-    // 8-bit separating CMYK device has A 1, D 2 and C 2, which gives id 7; interleaved it has A 4
-    // and D 11, which gives id 10.
-    std::int32_t A = sep && !interleaved && match ? 1 : k;
+    // 8-bit separating CMYK device is kImageTypeSingle8 on a multilevel device, which gives id 7;
+    // interleaved it is kImageTypeQuad8, which gives id 10.
+    std::int32_t components = sep && !interleaved && match ? 1 : k;
     std::int32_t d = imageComponentCount(m);
     if (mode == 0)
         return; // no table of this system carries a cost record
-    std::int32_t B = b == 1 ? 1 : b == 8 ? 2 : 3;
     // The component count is tested before the depth, so a four-component device that does not
-    // separate is kind 4 even at one bit per pixel. A separating device is judged by depth alone,
-    // 1 or 2.
-    std::int32_t C = sep == 0 && d == 4 ? 4 : sep == 0 && d == 3 ? 3 : p == 1 ? 1 : 2;
-    // Joins depth class and component count in one number: 8-bit samples give 2 for one component,
-    // 8 for three and 11 for four.
-    std::int32_t D = B + 3 * (A - 1);
+    // separate keeps that kind even at one bit per pixel. A separating device is judged by depth
+    // alone, bilevel or multilevel.
+    std::int32_t kind = sep == 0 && d == 4   ? kDeviceKindFourComponent
+                        : sep == 0 && d == 3 ? kDeviceKindThreeComponent
+                        : p == 1             ? kDeviceKindBilevel
+                                             : kDeviceKindMultilevel;
+    std::int32_t type = imageTypeOf(b, components);
     if (op->mask) {
         rendererTableFind(pairs, mode, noRenderer, p < 2 ? 0 : 6, choice);
     } else {
-        std::int32_t id = rendererIdPrimary(D, C, lookup, sep, interleaved, match);
+        std::int32_t id = rendererIdPrimary(type, kind, lookup, sep, interleaved, match);
         if (id != kNoId)
             rendererTableFind(pairs, mode, noRenderer, id, choice);
         // Reached also when the primary id exists but this table lacks it. An 8-bit gray image on
         // a run-array gray page asks for 7, which is not in runsGrayPairs, and then gets the
         // general gray renderer with 8.
         if (!choice->renderer) {
-            id = rendererIdFallback(D, C, p, lookup, sep);
+            id = rendererIdFallback(type, kind, p, lookup, sep);
             if (id != kNoId)
                 rendererTableFind(pairs, mode, noRenderer, id, choice);
         }
